In the coin collecting game, the spoken reminder is meant for a child who hesitates, but it runs on a fixed countdown that ignores what the child does. A child who has just picked up a coin, or just made one vanish, can be interrupted by the reminder a moment later. Dragging or collecting a coin should count as activity, so that the next reminder comes only after a full pause of the usual length. A child who touches no coin should hear the reminders exactly when they come today, and still at most two per round.

updateTimer lowers reminderCountdown by one on every tick and plays REMINDER_SOUND when the value reaches REMINDER_HALFWAY or 0. Counting from 28, that means the 14th and the 28th tick. Neither touch handler writes to reminderCountdown. onTouchMoved marks a coin as grabbed, and onTouchEnded stops the running sounds and plays DISAPPEAR_SOUND, but the countdown goes on as if nothing had happened. The reminder therefore measures time since the start and not hesitation.

Suppose a coin is picked up just after the 13th tick, when reminderCountdown is 15. Today the next tick brings it to 14 and the reminder plays, at most about a second after the child did the right thing. Suppose instead that the first reminder has played and a coin vanishes just after the 27th tick, when the value is 1. The next tick brings it to 0 and the second reminder plays over the vanish sound.

The remedy is to put the countdown back whenever a touch acts on a coin. Always going back to REMINDER_START would be wrong, though. With one reminder already played, the value would pass 14 again and trigger the second reminder there. That timing happens to be right, but the countdown would no longer mean what the comment in updateTimer says, namely that the second reminder belongs to 0. I prefer to restore the value that the countdown has right after the reminders already played: 28 when reminderCount is 0, and 14 when it is 1. Both values are 14 ticks away from the next one that plays the sound, so the pause has the same length in both cases.

With that rule, the pickup after the 13th tick sets 28, and the first reminder plays on the 14th tick after the pickup. The vanish after the 27th tick sets 14, and the second reminder plays on the 14th tick after the vanish. The ticks themselves are not restarted, so a touch in the middle of a second gives a pause between 13 and 14 seconds. Rescheduling the timer would not help, because the scheduler keeps the elapsed time when a known selector is scheduled again, and a pause that is short by a fraction of a second does no harm here.

The choice between the two values fits a small function in the anonymous namespace, since both handlers need it and it depends only on the number of reminders played. In onTouchMoved the assignment belongs beside coin->grabbed = true, which is reached for a newly hit coin and also for one that already follows the finger. A long drag thus keeps pushing the reminder back. In onTouchEnded it belongs at the end of the pass that collects a coin. Releasing a pile repeats the same assignment for each coin, which is harmless because the result does not depend on how often it runs.

A few states need checking. A finger that moves over empty background reaches neither place, so aimless movement still counts as hesitation. A finger that holds a coin without moving probably produces no move events, so the reminder comes after the full pause, which seems right for a child who is stuck. After the second reminder the timer stops itself, so the value written by a later touch has no effect.

Callers will notice one difference: a child who keeps collecting may finish a round without hearing any reminder, and reminderCount then stays at 0. The owning activity only sets up, starts, polls and resets the game and forwards touches to it, so nothing in it has to change. The comment in updateTimer that gives the 14th and 28th ticks is now true only while no coin is touched, so it has to say so, and the overview at the top of the file should mention the new role of the touch handlers.

A test should call updateTimer 13 times, grab a coin, and check that getReminderCount is still 0 after 13 more calls and 1 after the next. A second test should do the same with a collected coin after the first reminder, expecting the count to go from 1 to 2 on the 14th call. A third should keep the untouched case at the 14th and 28th ticks, and a fourth should move the finger beside the coins and expect no delay.

@@ -2,6 +2,8 @@
  * Runs a drag-and-collect game over coin records that each pair a sprite with its state.
  * setCoinSprite builds the records, startCoinAnimation sets the sprites spinning and starts the
  * reminder tick, touch moves mark coins as grabbed, and a touch end marks them as collected.
+ * Both touch handlers put the reminder countdown back when they act on a coin, so the reminder
+ * waits for a pause in the play.
  * hasActivityCompleted reads those marks and starts the closing delay itself, so the game only
  * ends if it keeps being polled. resetCoins clears the marks but starts nothing: a restart is
  * resetCoins followed by startCoinAnimation.
@@ -36,6 +38,14 @@
     .idleFrame = CoinGenericActivity::IDLE_FRAME,
     .batchNodeMade = CoinGame::BatchNodeMade::WITH_COINS,
 };
+
+// The value the reminder countdown has right after `remindersPlayed` reminders: 28 before the
+// first, 14 after it. Each lies 14 ticks above the value at which updateTimer plays the next one,
+// so going back to it gives the child a full pause again. After the second reminder the timer has
+// stopped and the value no longer matters.
+constexpr int countdownAfter(int remindersPlayed) {
+    return remindersPlayed == 0 ? CoinGenericActivity::REMINDER_START : CoinGenericActivity::REMINDER_HALFWAY;
+}
 
 }  // namespace
 
@@ -107,8 +117,10 @@
 void CoinGenericActivity::updateTimer(float /*dt*/) {
     engine::log("CoinGenericActivity::updateTimer");
     --reminderCountdown;
-    // Counting from 28, the value is 14 on the 14th tick and 0 on the 28th. The second play raises
-    // reminderCount to 2, and the timer then stops itself below.
+    // Counting from 28, the value is 14 on the 14th tick and 0 on the 28th, as long as no coin is
+    // touched. A touched coin puts the value back, and the next play then comes on the 14th tick
+    // after that touch. The second play raises reminderCount to 2, and the timer then stops itself
+    // below.
     if (reminderCountdown == REMINDER_HALFWAY || reminderCountdown == 0) {
         reminderSoundId = AudioPlayer::playSound(REMINDER_SOUND);
         ++reminderCount;
@@ -155,6 +167,8 @@
             coin->grabSoundPlayed = true;
         }
         coin->grabbed = true;
+        // Reached on every move of a held coin too, so a long drag keeps the reminder away.
+        reminderCountdown = countdownAfter(reminderCount);
     }
 }
 
@@ -185,6 +199,9 @@
         // When a pile is released, each pass stops the sound started by the pass before, so the
         // last coin's sound is the one that plays on.
         disappearSoundId = AudioPlayer::playSound(DISAPPEAR_SOUND);
+        // A coin that is only tapped never passes through onTouchMoved, so the pause has to start
+        // again here as well.
+        reminderCountdown = countdownAfter(reminderCount);
     }
 }
 
